The resize code treats width and height as two separate cases. Each side has its own range check and its own copy of the field-reading steps. The size of the copied block is computed apart from the offsets it has to agree with, and the grid copy takes a long run of plain integers that are easy to swap. We want one rule per step that serves both sides, with the placement and extent of the kept cells decided together. Accepted sizes, outcomes, their order, offsets and resulting cells must stay as they are.

A resize does the same three things for each side of the map: it judges a size, decides where the old cells land, and copies them. The present code shares only part of that. axis_offsets serves both sides, but check_width and check_height are the same function with different constants, and read_resize_request goes through the same three steps twice.

The duplication in the checks is small, but it has a cost. Both functions compare against kMaxResizeSide with the same operators and differ only in the minimum and in the two outcomes they return. A change to the order or form of the comparison has to be made in both places. If one is forgotten, the compiler says nothing, because a width outcome and a height outcome have the same type.

The copying side worries me more. resize_map_layers takes its offsets from resize_offsets and then works out copy_width and copy_height itself with std::min. The memcpy in rebuild_grid is only safe when these values belong together: the skipped cells plus the copied cells must fit in the old row, and the leading zeros plus the copied cells must fit in the new one. Today that agreement holds, but it depends on two separate calculations, and only a comment inside the loop connects them.

The signature of rebuild_grid adds to this. Besides the two cell pointers and the offsets, it takes old_width, new_width, new_height, copy_width and copy_height, all plain int. Swapping the last two would compile and would still work whenever both copied extents happen to be equal, so a square example would not reveal the mistake.

For the checks, I describe what differs as data. A SizeRule holds the smallest accepted size and the three outcomes that name the field, with one constant for the width and one for the height. check_side applies a rule to a number, and read_side reads a text and then applies the same rule. The upper limit stays out of the rule, because both sides share kMaxResizeSide and a separate member would suggest that they may differ.

I considered a single checking function with a flag for width or height. It would only move the duplication into branches, and every new outcome would need another branch. I also considered leaving the not-a-number outcome in read_resize_request, but then the reading steps would still be written twice, so it belongs in the rule with the other two.

For the placement, axis_span replaces axis_offsets and returns an AxisSpan with the old size, the new size, dest, skip and count. The anchor arithmetic in the branches stays as it is; the function now returns the result instead of writing through two references. count is the smaller of the two sizes, computed in the same function as the offsets that it must fit with.

plan_resize then splits the anchor into a column and a row and pairs the two spans as across and down. It also keeps the rule that an anchor outside 1 to 9 counts as the centre. I put this step in one helper because two functions need it: resize_offsets, which has to keep its signature and its ResizeOffsets result, and resize_map_layers, which also needs the counts. I could have added the counts to ResizeOffsets, but that type is declared in the header for others to use, and this work has no reason to alter it.

A width example shows the offsets and the copied extent together. Take an old width of 21, a new width of 16 and anchor 5. The column place is 4 % 3, which is 1, so half is -5 / 2, which truncates to -2. At present dx is 0, sx is 2, and copy_width is computed later as 16. With the span, dest is 0, skip is 2 and count is 16 from one call. Two old cells are dropped on the left and three on the right in both versions.

For the height of the same resize, let the map grow from 10 rows to 12. The row place is 4 / 3, also 1, so one row of zeros goes above the block. Row 0 of the new grid gives j = -1 and row 11 gives j = 10, and both are filled with zeros, since the copied block has 10 rows. Row 1 gives j = 0 and starts reading at old cell 2. The new loop makes the same decisions, with down.dest and down.count in place of o.dy and copy_height.

The zero filling must survive the rewrite intact. A grid allocator may return memory with undefined contents, and one of the tests passes an allocator named dirty_allocator. So each new row must still be written completely: the leading part, the copied part and the trailing part, or the whole row when it lies outside the block. I keep that loop structure and change only where its numbers come from.

The order of the checks is behaviour too. The width has to be read and range-checked before the height text is considered, so a width of 12 with an invalid height text gives width_too_small today and must keep doing so. Two consecutive read_side calls with an early return preserve that. check_size keeps the same order for direct calls to resize_map_layers. The sizes are read into the locals w and h, so a refusal still leaves the caller's width and height untouched.

read_side does store a value when it refuses, for instance a negative one for a text that is not a number. That is harmless because it only ever writes to those locals, but its comment should say so, in case someone later passes a caller's variable straight through. Its test for a negative number comes before the range check. Otherwise an invalid text would be reported as too small, since any negative value is below both minimums.

Since no result should change, the tests worth having compare whole outcomes. I would run all nine anchors over non-square maps that grow on one side and shrink on the other, with odd differences, and check every cell, because that is where swapped spans would show. Sizes of 15 and 16 for the width, 7 and 8 for the height, and 9999 and 10000 for both pin the limits when they are passed directly to resize_map_layers. A pair that is wrong on both sides should still report the width, and an anchor such as 0 should still give the centre offsets.

@@ -32,28 +32,58 @@
     {ResizeOutcome::no_memory, "Not enough memory to do this"},
 };
 
-ResizeOutcome check_width(int width) {
-  if (width < kMinResizeWidth) return ResizeOutcome::width_too_small;
-  if (width > kMaxResizeSide) return ResizeOutcome::width_too_large;
+// What differs between the two sizes: the smallest one accepted and the outcomes that name the
+// field. The upper limit, kMaxResizeSide, is the same for both.
+struct SizeRule {
+  int smallest;
+  ResizeOutcome not_number;
+  ResizeOutcome too_small;
+  ResizeOutcome too_large;
+};
+
+constexpr SizeRule kWidthRule = {kMinResizeWidth, ResizeOutcome::width_not_number,
+                                 ResizeOutcome::width_too_small, ResizeOutcome::width_too_large};
+constexpr SizeRule kHeightRule = {kMinResizeHeight, ResizeOutcome::height_not_number,
+                                  ResizeOutcome::height_too_small, ResizeOutcome::height_too_large};
+
+ResizeOutcome check_side(int size, const SizeRule& rule) {
+  if (size < rule.smallest) return rule.too_small;
+  if (size > kMaxResizeSide) return rule.too_large;
   return ResizeOutcome::resized;
 }
 
-ResizeOutcome check_height(int height) {
-  if (height < kMinResizeHeight) return ResizeOutcome::height_too_small;
-  if (height > kMaxResizeSide) return ResizeOutcome::height_too_large;
-  return ResizeOutcome::resized;
+// Reads one field and checks it. size is overwritten even when the field is refused.
+ResizeOutcome read_side(const char* text, const SizeRule& rule, int& size) {
+  size = read_size_text(text);
+  return size < 0 ? rule.not_number : check_side(size, rule);
 }
 
 // Width comes first, as in read_resize_request, so a size wrong on both sides is reported the same
 // way by either path.
 ResizeOutcome check_size(int width, int height) {
-  const ResizeOutcome outcome = check_width(width);
-  return outcome != ResizeOutcome::resized ? outcome : check_height(height);
-}
+  const ResizeOutcome outcome = check_side(width, kWidthRule);
+  return outcome != ResizeOutcome::resized ? outcome : check_side(height, kHeightRule);
+}
+
+// One axis of a resize: `count` old cells, starting at skip, land in the new cells starting at
+// dest. skip + count stays within old_size and dest + count within new_size.
+struct AxisSpan {
+  int old_size;
+  int new_size;
+  int dest;
+  int skip;
+  int count;
+};
+
+struct ResizePlan {
+  AxisSpan across;
+  AxisSpan down;
+};
 
 // One axis of the anchor table: place 0 = left/top, 1 = centre, 2 = right/bottom.
-void axis_offsets(int place, int old_size, int new_size, int& dest, int& skip) {
-  dest = skip = 0;
+AxisSpan axis_span(int place, int old_size, int new_size) {
+  int dest = 0;
+  int skip = 0;
   if (place == 1) {
     // Growing from 16 to 21 gives 2, so 2 zero cells go before the old ones and 3 after; shrinking
     // from 21 to 16 gives -2, so 2 old cells are dropped before and 3 after.
@@ -68,25 +98,34 @@
     dest = std::max(new_size - old_size, 0);
     skip = std::max(old_size - new_size, 0);
   }
+  return {old_size, new_size, dest, skip, std::min(old_size, new_size)};
+}
+
+// Anchor 6 gives 5 % 3 = 2 (right) and 5 / 3 = 1 (middle row).
+ResizePlan plan_resize(int anchor, int old_width, int old_height, int new_width, int new_height) {
+  if (anchor < 1 || anchor > 9) anchor = kCentreAnchor;
+  return {axis_span((anchor - 1) % 3, old_width, new_width),
+          axis_span((anchor - 1) / 3, old_height, new_height)};
 }
 
 // Fills the new grid: zeros around the copied block, old cells inside it.
-void rebuild_grid(const int16_t* old_cells, int old_width, int16_t* new_cells, int new_width,
-                  int new_height, const ResizeOffsets& o, int copy_width, int copy_height) {
-  for (int y = 0; y < new_height; ++y) {
-    int16_t* row = new_cells + static_cast<size_t>(y) * new_width;
+void rebuild_grid(const int16_t* old_cells, int16_t* new_cells, const ResizePlan& plan) {
+  const auto& [across, down] = plan;
+  for (int y = 0; y < down.new_size; ++y) {
+    int16_t* row = new_cells + static_cast<size_t>(y) * across.new_size;
     // The row within the copied block; negative while y is still above it.
-    const int j = y - o.dy;
-    if (j < 0 || j >= copy_height) {
-      std::fill(row, row + new_width, int16_t{0});
+    const int j = y - down.dest;
+    if (j < 0 || j >= down.count) {
+      std::fill(row, row + across.new_size, int16_t{0});
       continue;
     }
     // Old and new rows have different lengths, so each grid is indexed with its own width. The
-    // offsets keep sx + copy_width within the old row and dx + copy_width within the new one.
-    const int16_t* from = old_cells + static_cast<size_t>(o.sy + j) * old_width + o.sx;
-    std::fill(row, row + o.dx, int16_t{0});
-    std::memcpy(row + o.dx, from, static_cast<size_t>(copy_width) * sizeof(int16_t));
-    std::fill(row + o.dx + copy_width, row + new_width, int16_t{0});
+    // span keeps skip + count within the old row and dest + count within the new one.
+    const int16_t* from =
+        old_cells + static_cast<size_t>(down.skip + j) * across.old_size + across.skip;
+    std::fill(row, row + across.dest, int16_t{0});
+    std::memcpy(row + across.dest, from, static_cast<size_t>(across.count) * sizeof(int16_t));
+    std::fill(row + across.dest + across.count, row + across.new_size, int16_t{0});
   }
 }
 
@@ -120,12 +159,12 @@
                                   int& height) {
   // The width is judged completely before the height, so that the user hears
   // about the first field first.
-  const int w = read_size_text(width_text);
-  if (w < 0) return ResizeOutcome::width_not_number;
-  if (const ResizeOutcome o = check_width(w); o != ResizeOutcome::resized) return o;
-  const int h = read_size_text(height_text);
-  if (h < 0) return ResizeOutcome::height_not_number;
-  if (const ResizeOutcome o = check_height(h); o != ResizeOutcome::resized) return o;
+  int w = 0;
+  int h = 0;
+  if (const ResizeOutcome o = read_side(width_text, kWidthRule, w); o != ResizeOutcome::resized)
+    return o;
+  if (const ResizeOutcome o = read_side(height_text, kHeightRule, h); o != ResizeOutcome::resized)
+    return o;
   // Stored only once both fields have passed, so a refusal leaves the caller's variables
   // untouched.
   width = w;
@@ -137,11 +176,12 @@
 
 ResizeOffsets resize_offsets(int anchor, int old_width, int old_height, int new_width,
                              int new_height) {
-  if (anchor < 1 || anchor > 9) anchor = kCentreAnchor;
+  const ResizePlan plan = plan_resize(anchor, old_width, old_height, new_width, new_height);
   ResizeOffsets o;
-  // Anchor 6 gives 5 % 3 = 2 (right) and 5 / 3 = 1 (middle row).
-  axis_offsets((anchor - 1) % 3, old_width, new_width, o.dx, o.sx);
-  axis_offsets((anchor - 1) / 3, old_height, new_height, o.dy, o.sy);
+  o.dx = plan.across.dest;
+  o.dy = plan.down.dest;
+  o.sx = plan.across.skip;
+  o.sy = plan.down.skip;
   return o;
 }
 
@@ -164,14 +204,9 @@
     if (!fresh[n]) return ResizeOutcome::no_memory;  // the grids made so far are released
   }
 
-  const ResizeOffsets o = resize_offsets(anchor, old_width, old_height, width, height);
-  const int copy_width = std::min(old_width, width);
-  const int copy_height = std::min(old_height, height);
-  for (int n = 0; n < kLayerCount; ++n) {
-    if (!fresh[n]) continue;
-    rebuild_grid(project.layers[n].get(), old_width, fresh[n].get(), width, height, o, copy_width,
-                 copy_height);
-  }
+  const ResizePlan plan = plan_resize(anchor, old_width, old_height, width, height);
+  for (int n = 0; n < kLayerCount; ++n)
+    if (fresh[n]) rebuild_grid(project.layers[n].get(), fresh[n].get(), plan);
   // Nothing from here on can fail. current_cells keeps the old grid's address until it is set
   // again below.
   for (int n = 0; n < kLayerCount; ++n)
